The password policy tests show a DoD refusal for a single special character, but not for a single upper case letter, lower case letter or digit. They also never check directly how length is measured, although the policy promises UTF-16 code units, as the devices count. Both should be pinned down, so that a loosened rule or a different count makes a test fail.

The DoD switch asks for at least two characters of each of four classes. Around the row for `ABcd12#x`, the table accepts `ABcd12#!` at a minimum of 8, and refuses `ABcd12xy` for having no special characters and `ABcd12#x` for having one. Only the special class is therefore tested at the value just below its limit. If the digit rule in `PasswordPolicy` were loosened to one digit, none of these rows would notice, because every password here that contains digits has two of them.

I close that gap with three rows next to the existing one, each derived from `ABcd12#!` and still eight characters long. `Abcd12#!` has one upper case letter, `ABCd12#!` has one lower case letter and `ABcde1#!` has one digit. In each password the other three classes keep at least two characters and the minimum of 8 is met, so the short class is the only possible reason for the refusal. For `ABcde1#!` the table holds no expectation today; with its row, `check` must return false and `describe` must return the text in `both`. The loop already makes both checks, so the rows need no new code.

The second gap is the length. `PasswordPolicy::utf16Length` is public and documented as counting UTF-16 code units, yet this file never calls it. A row elsewhere in the table probably touches on this through an accepted password, but an acceptance alone cannot tell UTF-16 units from a larger UTF-8 byte count. I prefer a separate test to more table rows, because the count is a number of its own, and the table's columns for the DoD flag and the text would only distract from it.

The new test compares `utf16Length` with the expected count and then builds two policies without the DoD rule. One has a minimum equal to that count and must accept; the other has a minimum one higher and must refuse. This ties the helper to the verdict, so `check` cannot drift to another measure while `utf16Length` stays right. Three U+1F600 characters followed by `a` make 7 units, but 4 code points and 13 UTF-8 bytes. A minimum of 7 must accept this text, which rules out code points, and a minimum of 8 must refuse it, which rules out bytes.

The edge cases are the places where the count changes. U+FFFF is the last character that takes one unit and U+10000 is the first that takes two, so both belong in the test. The empty text gives 0, which also exercises a minimum of 0, a value distinct from the -1 that means no minimum. The expected count is a `std::size_t` like the function's result, and I convert it to `int` once for the constructor. Nothing outside the tests has to change, since these expectations follow from the documented rules.

@@ -32,6 +32,9 @@
         { L"ABcd12#!", true, 9, false, L"Password must meet specifications.\n - DoD Specifications\n - Minimum Password Length of 9" },
         { L"ABcd12xy", true, 8, false, both },   // no special characters
         { L"ABcd12#x", true, 8, false, both },   // one special character
+        { L"Abcd12#!", true, 8, false, both },   // one upper case letter
+        { L"ABCd12#!", true, 8, false, both },   // one lower case letter
+        { L"ABcde1#!", true, 8, false, both },   // one digit
         { L"ABcd:;@%", true, 8, true, both },    // colon and semicolon count as digits
         { L"ABcd89@%", true, -1, true, dodOnly },
         { L"AB cd 12 #!", true, 8, true, both }, // spaces count toward the length only
@@ -47,6 +50,32 @@
         ax::PasswordPolicy policy(ax::String(c.password), c.dod, c.minimum);
         EXPECT_EQ(policy.check(), c.accepted);
         EXPECT_EQ(policy.describe(), ax::String(c.text));
+    }
+}
+
+TEST(PasswordPolicy, MinimumIsMeasuredInUtf16CodeUnits)
+{
+    // A character past U+FFFF counts as two units, any other as one.
+    struct Case {
+        const wchar_t* text;
+        std::size_t units;
+    };
+    const Case cases[] = {
+        { L"", 0 },
+        { L"abcdefg", 7 },
+        { L"\u00c4\u00d6", 2 },  // two bytes each in UTF-8
+        { L"\uffff", 1 },        // the last character of one unit
+        { L"\U00010000", 2 },    // the first character of two units
+        { L"\U0001F600\U0001F600\U0001F600a", 7 }, // 4 code points, 13 bytes in UTF-8
+    };
+    for (const Case& c : cases) {
+        const ax::String text(c.text);
+        SCOPED_TRACE(testing::Message() << text.toString() << " units=" << c.units);
+        EXPECT_EQ(ax::PasswordPolicy::utf16Length(text), c.units);
+        // The text meets a minimum of exactly its length and misses the next one up.
+        const int length = static_cast<int>(c.units);
+        EXPECT_TRUE(ax::PasswordPolicy(text, false, length).check());
+        EXPECT_FALSE(ax::PasswordPolicy(text, false, length + 1).check());
     }
 }
 
